The Play tests set up an installation that knows a single server, Realm, at one fixed address. So they never show that Play acts on the server the player picked in the list, and a program that always used the first entry would satisfy them. Let a test installation hold further servers, each with its own address, preloader and alternative path. Cover playing a second server that has its own address and game. Also cover recovering from a failed start by picking a server without the broken preloader. Existing checks must keep their meaning.

The settings function of the test installation writes the whole settings file in one expression: the main section with wowpath, then one section called Realm with the fixed address 127.0.0.1:3724, a preloader and an alternative path. A caller can vary the three paths but neither the address nor the number of servers. Every installation set up through it therefore has a list with a single entry.

That leaves a gap in what the Play tests can prove. With one server, "the selected server" and "the first server" are the same thing. If Play read the first server section of the file instead of the selected entry, or kept the details of the server that was loaded at start, the realmlist would still read "set realmlist 127.0.0.1:3724" and the right game would still start. For a program whose purpose is to switch between servers, that mistake matters, because the player would end up on the wrong one.

I want the installation to accept more servers without disturbing the calls that exist. I could give settings more parameters, but a call already passes three strings of the same type, and a fourth and fifth would be easy to mix up. They would also still describe one server. A separate member, addServer, which appends one section to the file, fits better. It takes the name, address, preloader and alternative path, and settings can use it itself for Realm, so the layout of a server section is written down in one place.

The file that settings produces has to stay the same, byte for byte. Take wowpath game/Wow.exe, an empty preloader and an empty alternative path, in a temporary folder /tmp/t. The present expression gives [main], wowpath=/tmp/t/game/Wow.exe, [Realm], Address=127.0.0.1:3724, Preloader= and AltPath=, each ended by a carriage return and a line feed. With the split, settings first writes the two lines of the main section, and addServer then reads them back and writes them again with the four lines of Realm behind them. The result is the same six lines in the same order.

The rule that an empty argument becomes an empty value is currently spelled out three times as a conditional. I move it into a small function, stored, and its explanation moves there too, since path() with an empty string would yield the temporary folder itself. One ordering rule is new: settings starts the file afresh, so addServer has to come after it. That belongs in the comment on addServer, because the reverse order would silently lose the added server.

The test also has to choose a server the way a player does. ServerListBox has setCurrentRow, but its click signal is documented as reporting selections the user makes, and the window's selection handler relies on that. Setting the row from code could leave the list showing one server while the window still holds another. So chooseServer sends a real mouse click to the list's viewport, at the centre of the row's rectangle. The fixture already offers rowText and rowRect for this purpose.

I look the row up by name rather than by number, so the tests do not depend on how the list orders its entries. The helper returns false when no row has that name, and also when a different row is selected after the click. Wrapped in QVERIFY, either case stops the test at the choice itself and not at a confusing realmlist comparison later on.

The new test gives Realm the main game and Second the address 127.0.0.1:8085 with the alternative path alt/Wow.exe. After choosing Second and clicking Play, the realmlist in alt must be "set realmlist 127.0.0.1:8085", the folder game must have no realmlist, and the recorded program must be alt/Wow.exe. A program stuck on Realm would fail the first of these comparisons, because it would write port 3724 into game instead. The start is polled, since another process writes the marker in its own time. The second address is a loopback one as well, because the fixture's probes connect to nothing else.

The failed start deserves the second case. That test ends by checking that the window is visible and that wine was not started, but a visible window is only useful if the player can go on from it. I add Second there without a preloader and choose Realm explicitly before the first click, so the failing server is named and not assumed. All the present checks stay ahead of the new steps, so the old realmlist is still compared with "set realmlist kept" before anything replaces it.

Then the test picks Second and clicks Play again. Now the same file must read "set realmlist 127.0.0.1:8085", and the recorded program must be game/Wow.exe. The number of messages must still be one, which shows that the second attempt raised no complaint of its own. Both tests should pass with the program as it stands, so no program code has to change.

@@ -32,15 +32,27 @@
             writeRecordingScript(file, folder / "native.marker");
     }
 
-    // Writes one server, Realm. An empty argument is stored as an empty value and not passed
-    // through path(), which would turn it into the temporary folder itself.
+    // An empty argument is stored as an empty value and not passed through path(), which would
+    // turn it into the temporary folder itself.
+    std::string stored(const QString& relative) const
+    {
+        return relative.isEmpty() ? std::string() : path(relative).string();
+    }
+
+    // Starts the file afresh with one server, Realm.
     void settings(const QString& wowpath, const QString& preloader, const QString& alt)
     {
-        writeBytes(folder / "kovrel.ini",
-                   "[main]\r\nwowpath=" + (wowpath.isEmpty() ? std::string() : path(wowpath).string()) +
-                       "\r\n[Realm]\r\nAddress=127.0.0.1:3724\r\nPreloader=" +
-                       (preloader.isEmpty() ? std::string() : path(preloader).string()) +
-                       "\r\nAltPath=" + (alt.isEmpty() ? std::string() : path(alt).string()) + "\r\n");
+        writeBytes(folder / "kovrel.ini", "[main]\r\nwowpath=" + stored(wowpath) + "\r\n");
+        addServer(QStringLiteral("Realm"), QStringLiteral("127.0.0.1:3724"), preloader, alt);
+    }
+
+    // Appends one more server to the file. Call it after settings(), which would drop the server.
+    void addServer(const QString& name, const QString& address, const QString& preloader, const QString& alt)
+    {
+        const fs::path file = folder / "kovrel.ini";
+        writeBytes(file, readBytes(file) + "[" + name.toStdString() + "]\r\nAddress=" +
+                             address.toStdString() + "\r\nPreloader=" + stored(preloader) +
+                             "\r\nAltPath=" + stored(alt) + "\r\n");
     }
 
     // The first line a started program recorded: its own path (wine: the file it was given).
@@ -66,6 +78,20 @@
         return {};
     }
 };
+
+// Clicks the server's row, as the player does. False when the list has no such server or the click
+// did not leave its row selected.
+bool chooseServer(const ProgramUnderTest& program, const QString& name)
+{
+    const auto* list = program.list();
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowText(*list, row) != name)
+            continue;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(*list, row).center());
+        return list->selectedRow() == row;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -164,6 +190,28 @@
         QVERIFY(!fs::exists(install.folder / "x"));
     }
 
+    // Both servers could be played, so only the choice in the list decides between them.
+    void playsTheServerThePlayerChose()
+    {
+        Installation install;
+        install.game(QStringLiteral("game/Wow.exe"));
+        install.game(QStringLiteral("alt/Wow.exe"));
+        install.settings(QStringLiteral("game/Wow.exe"), QString(), QString());
+        install.addServer(QStringLiteral("Second"), QStringLiteral("127.0.0.1:8085"), QString(),
+                          QStringLiteral("alt/Wow.exe"));
+        ScriptedDialogs dialogs;
+        ProgramUnderTest program(install.folder / "kovrel.ini");
+        QVERIFY(program.show());
+        QVERIFY(chooseServer(program, QStringLiteral("Second")));
+        QTest::mouseClick(program.button("playbtn"), Qt::LeftButton);
+        QCOMPARE(readBytes(install.path(QStringLiteral("alt")) / "realmlist.wtf"),
+                 std::string("set realmlist 127.0.0.1:8085"));
+        QVERIFY(!fs::exists(install.path(QStringLiteral("game")) / "realmlist.wtf"));
+        QTRY_COMPARE(install.started(),
+                     QString::fromStdString(install.path(QStringLiteral("alt/Wow.exe")).string()));
+        QVERIFY(dialogs.messages.empty());
+    }
+
     // The settings name a game that is not there, while its folder and an old realmlist are. Play
     // has to notice this before it writes.
     void aMissingGameTouchesNothing()
@@ -246,10 +294,12 @@
         install.game(QStringLiteral("game/Wow.exe"));
         writeBytes(install.path(QStringLiteral("pre/readme.txt")), "not a program");
         install.settings(QStringLiteral("game/Wow.exe"), QStringLiteral("pre/readme.txt"), QString());
+        install.addServer(QStringLiteral("Second"), QStringLiteral("127.0.0.1:8085"), QString(), QString());
         writeBytes(install.path(QStringLiteral("game")) / "realmlist.wtf", "set realmlist kept\r\n");
         ScriptedDialogs dialogs;
         ProgramUnderTest program(install.folder / "kovrel.ini");
         QVERIFY(program.show());
+        QVERIFY(chooseServer(program, QStringLiteral("Realm")));
         QTest::mouseClick(program.button("playbtn"), Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Unable to execute WoW or preloader/C-D.")});
         // The details field carries the cause, apart from the general message text.
@@ -260,6 +310,15 @@
         QVERIFY(program.mainForm->isVisible());
         // Nor was the game started by itself when its preloader turned out to be unusable.
         QVERIFY(!fs::exists(install.wine.marker()));
+
+        // The open window is still of use: the server without a preloader can be played from it.
+        QVERIFY(chooseServer(program, QStringLiteral("Second")));
+        QTest::mouseClick(program.button("playbtn"), Qt::LeftButton);
+        QCOMPARE(readBytes(install.path(QStringLiteral("game")) / "realmlist.wtf"),
+                 std::string("set realmlist 127.0.0.1:8085"));
+        QTRY_COMPARE(install.started(),
+                     QString::fromStdString(install.path(QStringLiteral("game/Wow.exe")).string()));
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
     }
 
     void anUnwritableRealmlistStopsBeforeAnythingStarts_data()
